The tester-board tests cover single commands but not what is remembered between them. Nothing here checks that a failed status read or prepare command goes once while no board is known and is sent three times once a board has answered, or that an adapter change forgets the board. The decision whether OTP programming may start, and whether each pulse may go out, is not tested either. A mistake there could let a chip be programmed at the wrong supply. Please cover these cases, and correct the comment saying that the status read is not repeated.

The status test makes one call per row and compares the result and the block sent. Its comment says that the status read is not repeated as the switching commands are. That holds for these rows, because each starts on a new adapter where no board has answered yet. As a general statement it is wrong: the device code remembers a board that answered 0 or 2 on the open adapter, and after that a failed status read is sent again like the other commands.

The difference matters because the same failure has two meanings. On an adapter that never had a board, a failed read is the ordinary sign that there is none, and one send is enough. On an adapter where a board did answer, it is a link fault, and treating it as "no board" would hide the fault. The present tests exercise the first meaning and would stay green if the second one broke.

The OTP side depends directly on this distinction. With no board the adapter supplies the chip and programming may go on, whereas a board that has stopped answering leaves the supply unknown, so programming must not start. If CheckTesterBoard returned Absent where it should return Unread, a write would probably go ahead on an unknown supply. That is the most expensive mistake in this area, so it deserves a test of its own.

I start with the status test itself. I correct the comment so that it gives the actual reason for the single block, and at the end of each row I compare TesterBoardSeenOnAdapter with the answers column. Codes 0 and 2 must then be remembered, while code 7 and the absent board must not. In boot code the function returns 1 without sending anything, so I also check that this made-up value does not count as a board.

Here is the contrast for an absent board. In the present row testerPresent is false from the start, ReadTesterBoardStatus returns 255 and the log holds one status block. In the new statusOfSeenBoard the board first answers and then goes away. The result is again 255, but now the log must hold three status blocks and the board must still count as seen. The return value alone cannot tell these cases apart, so the block comparison is the essential part.

The same test also covers a fault that lasts for one send. I turn failsAgain off, set failAt to the next command and change testerStatus to 2. The first send fails, the second goes through, and the caller must get 2 with two blocks in the log. Clearing the log does not reset the fake's count, so failAt has to be computed from count rather than set to 1.

An adapter change needs a second fake in the middle of a test. At present init creates the fake and stores it in Device().AdapterHandle itself. I move those two statements into OpenAdapter, which init then calls, and the comment about the empty log and failAt moves with them. The alternative is to repeat the two lines in each test that needs them, but then the second of them is easily forgotten, and the test would read the log of an adapter that was never opened.

For the prepare command I avoid writing its block as hex, since I would have to confirm the exact bytes first. What I want to pin down is how often it is sent. The test makes the next command fail, expects Success::Failed, and checks that the log holds one block when no board is known and three equal blocks when one is. Comparing the blocks with the first one is enough to show that they are repeats and not different commands.

CheckTesterBoard gets a small table. A board answering 0 or 2 is Answered after one status block, a board that was never there is Absent after one, and a board that was seen and then falls silent is Unread after three. I leave out a row for an error code such as 7, because the right classification is less obvious there and I do not want a test to settle it by accident.

The programming decision is then tested from a given check result. Absent must give NoBoard without sending anything, and Answered must send the 7.5 V command. If the board refuses that command, three sends and SwitchRefused are expected. Each row also compares MayProgramOtp with its expected value and requires ProgrammingSupplyText to be empty exactly when programming may start, because a refusal without a text would leave the user with no explanation.

The unread board has its own test, which goes through the EnsureProgrammingSupply overload without an argument. The board answers once, disappears, and the result must be BoardUnread with a text, after which MayPulseOtp must be false as well. I do not compare the blocks here, because what matters is the refusal. Whether the code makes a further attempt before it gives up is something I would rather not fix in a test.

MayPulseOtp is asked before every pulse, so it should reuse a check that is still valid. The first call in mayPulse has none, so it must read the status and switch to 7.5 V, which gives two blocks. The second call must return true and leave the log at those two. Once the supply is switched on or off with kSupplyOn or kSupplyOff, the old result no longer describes the board, and the next call must send both blocks again. I set BuzzerRelay to 1 in that test, so that the relay command stays out of the power switch.

The last case combines an adapter change with a refusal. After a good check on the first adapter I open a new one and set failAt to 2. The status read is command 1 and succeeds. The switch to 7.5 V is command 2, and it and its repeats fail. MayPulseOtp must return false, and the log must hold one status block followed by three supply blocks. If the old approval were carried over, the call would return true with an empty log, so both comparisons would catch it.

The status and 7.5 V blocks now appear in many expected lists, so I name them once as kStatusBlock and kSupply7V5Block. The older switching tests keep their literal blocks, because there the bytes themselves are under test. The enum values travel through the data tables as int, as the file already does for its other small types, which avoids any metatype registration. The device code is not touched, so all of these checks describe behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * state, where the functions find it; the test then sets configuration values or the fake's
  * replies, makes the call and reads the fake's log through Blocks. Several expected lists hold the
  * same block three times, because a step that keeps failing is sent three times before it is given
- * up. Messages meant for the window are caught with signal spies on DeviceNotifier.
+ * up. The status read and the prepare command go once, however, until a board has answered on the
+ * open adapter, since their failure may just mean that there is no board. Messages meant for the
+ * window are caught with signal spies on DeviceNotifier.
  */
 #include "config/config_state.h"
 #include "device/device_events.h"
@@ -15,6 +17,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The two blocks of a check before OTP pulses: the status read and the switch to 7.5 V.
+constexpr const char* kStatusBlock = "F8 0F 00 01 00 00 00 00 00 00 00 00";
+constexpr const char* kSupply7V5Block = "F8 0F 00 06 01 00 00 00 00 00 00 00";
 
 class TesterBoardTest : public QObject {
     Q_OBJECT
@@ -24,6 +30,10 @@
     void status_data();
     void status();
     void statusInBootCodeSendsNothing();
+    void statusOfSeenBoard();
+    void statusAfterAdapterChange();
+    void prepare_data();
+    void prepare();
     void power_data();
     void power();
     void powerInBootCodeSendsNothing();
@@ -31,6 +41,15 @@
     void buzzer();
     void twelveVolt();
     void switchTo7V5();
+    void checkBoard_data();
+    void checkBoard();
+    void programmingSupply_data();
+    void programmingSupply();
+    void programmingSupplyUnread();
+    void mayPulse();
+    void mayPulseAfterSupplyChange_data();
+    void mayPulseAfterSupplyChange();
+    void mayPulseAfterAdapterChange();
     void forceI2c_data();
     void forceI2c();
     void selectSocket_data();
@@ -39,6 +58,7 @@
     void socketRelay();
 
 private:
+    void OpenAdapter();
     QByteArrayList Blocks() const;
     std::unique_ptr<TestHome> home;
     // Shared with the device state, so the test can read the log and change the replies while the
@@ -55,12 +75,16 @@
     return blocks;
 }
 
+// Makes a new fake the open adapter. It starts with an empty log: log[0] is the first command sent
+// to it, and failAt counts from there.
+void TesterBoardTest::OpenAdapter() {
+    fake = std::make_shared<FakeAdapter>();
+    Device().AdapterHandle = fake;
+}
+
 void TesterBoardTest::init() {
     home = std::make_unique<TestHome>();
-    // A new fake means an empty log: log[0] is the first command of the test, and failAt counts
-    // from there.
-    fake = std::make_shared<FakeAdapter>();
-    Device().AdapterHandle = fake;
+    OpenAdapter();
     Device().AdapterKind = 0;
     Device().DelayScale = 0.0;
 }
@@ -94,10 +118,12 @@
     const uint8_t status = ReadTesterBoardStatus();
     QCOMPARE(int(status), result);
     QCOMPARE(TesterBoardAnswers(status), answers);
-    // One block is expected in every row, for the absent board too: the status read is not
-    // repeated as the switching commands are.
-    QCOMPARE(Blocks(), HexList({"F8 0F 00 01 00 00 00 00 00 00 00 00"}));
+    // One block is expected in every row, for the absent board too: while no board is known on the
+    // adapter, a failed read may just mean that there is none, so it is not repeated.
+    QCOMPARE(Blocks(), HexList({kStatusBlock}));
     QCOMPARE(fake->log[0].length, 4u);
+    // A board is remembered for the adapter when it answered, not when it gave an error code.
+    QCOMPARE(TesterBoardSeenOnAdapter(), answers);
 }
 
 void TesterBoardTest::statusInBootCodeSendsNothing() {
@@ -105,7 +131,59 @@
     // In boot code the function returns 1 by itself, and the empty log below proves that no
     // command was sent.
     QCOMPARE(ReadTesterBoardStatus(), uint8_t(1));
+    // That 1 is not a board's answer, so no board is remembered.
+    QVERIFY(!TesterBoardSeenOnAdapter());
     QVERIFY(fake->log.empty());
+}
+
+void TesterBoardTest::statusOfSeenBoard() {
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(0));
+    // Now that a board is known, one failed send is made up for by the next. Clearing the log does
+    // not restart the fake's count, so failAt is set from it.
+    fake->log.clear();
+    fake->failsAgain = false;
+    fake->failAt = fake->count + 1;
+    fake->testerStatus = 2;
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(2));
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kStatusBlock}));
+    // When every send fails the result is 255 as for a missing board, but the board stays known.
+    fake->log.clear();
+    fake->testerPresent = false;
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(255));
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kStatusBlock, kStatusBlock}));
+    QVERIFY(TesterBoardSeenOnAdapter());
+}
+
+void TesterBoardTest::statusAfterAdapterChange() {
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(0));
+    QVERIFY(TesterBoardSeenOnAdapter());
+    // The board was seen on the old adapter; on the new one a failed read goes once again.
+    OpenAdapter();
+    QVERIFY(!TesterBoardSeenOnAdapter());
+    fake->testerPresent = false;
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(255));
+    QCOMPARE(Blocks(), HexList({kStatusBlock}));
+}
+
+void TesterBoardTest::prepare_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("no board known") << false << 1;
+    QTest::newRow("board known") << true << 3;
+}
+
+void TesterBoardTest::prepare() {
+    QFETCH(bool, known);
+    QFETCH(int, sends);
+    if (known)
+        QCOMPARE(ReadTesterBoardStatus(), uint8_t(0));
+    fake->log.clear();
+    fake->failAt = fake->count + 1;
+    QCOMPARE(PrepareTesterBoard(), Success::Failed);
+    // All blocks equal the first one: they are repeats of one command, not several commands.
+    const QByteArrayList blocks = Blocks();
+    QCOMPARE(int(blocks.size()), sends);
+    QCOMPARE(int(blocks.count(blocks[0])), sends);
 }
 
 void TesterBoardTest::power_data() {
@@ -196,6 +274,114 @@
                                 "F8 0F 00 06 01 00 00 00 00 00 00 00"}));
     // Still the one message of the successful switch above; the refused one added none.
     QCOMPARE(messages.size(), 1);
+}
+
+void TesterBoardTest::checkBoard_data() {
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::newRow("answers") << false << true << 0 << int(TesterBoardFound::Answered)
+                             << HexList({kStatusBlock});
+    QTest::newRow("answers, code 2") << false << true << 2 << int(TesterBoardFound::Answered)
+                                     << HexList({kStatusBlock});
+    QTest::newRow("never there") << false << false << 0 << int(TesterBoardFound::Absent)
+                                 << HexList({kStatusBlock});
+    // A board that answered before and is silent now must not pass for a missing one.
+    QTest::newRow("seen, then silent") << true << false << 0 << int(TesterBoardFound::Unread)
+                                       << HexList({kStatusBlock, kStatusBlock, kStatusBlock});
+}
+
+void TesterBoardTest::checkBoard() {
+    QFETCH(bool, seen);
+    QFETCH(bool, present);
+    QFETCH(int, code);
+    QFETCH(int, found);
+    QFETCH(QByteArrayList, blocks);
+    if (seen)
+        QCOMPARE(ReadTesterBoardStatus(), uint8_t(0));
+    fake->log.clear();
+    fake->testerPresent = present;
+    fake->testerStatus = static_cast<uint8_t>(code);
+    QCOMPARE(int(CheckTesterBoard()), found);
+    QCOMPARE(Blocks(), blocks);
+}
+
+void TesterBoardTest::programmingSupply_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("supply");
+    QTest::addColumn<bool>("mayProgram");
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::newRow("no board") << int(TesterBoardFound::Absent) << false
+                              << int(ProgrammingSupply::NoBoard) << true << QByteArrayList();
+    QTest::newRow("board switches") << int(TesterBoardFound::Answered) << true
+                                    << int(ProgrammingSupply::At7V5) << true << HexList({kSupply7V5Block});
+    QTest::newRow("board refuses") << int(TesterBoardFound::Answered) << false
+                                   << int(ProgrammingSupply::SwitchRefused) << false
+                                   << HexList({kSupply7V5Block, kSupply7V5Block, kSupply7V5Block});
+}
+
+void TesterBoardTest::programmingSupply() {
+    QFETCH(int, check);
+    QFETCH(bool, present);
+    QFETCH(int, supply);
+    QFETCH(bool, mayProgram);
+    QFETCH(QByteArrayList, blocks);
+    fake->testerPresent = present;
+    const ProgrammingSupply result = EnsureProgrammingSupply(static_cast<TesterBoardFound>(check));
+    QCOMPARE(int(result), supply);
+    QCOMPARE(Blocks(), blocks);
+    QCOMPARE(MayProgramOtp(result), mayProgram);
+    // The user is told something exactly when programming may not start.
+    QCOMPARE(ProgrammingSupplyText(result).isEmpty(), mayProgram);
+}
+
+void TesterBoardTest::programmingSupplyUnread() {
+    QCOMPARE(ReadTesterBoardStatus(), uint8_t(0));
+    fake->testerPresent = false;
+    const ProgrammingSupply result = EnsureProgrammingSupply();
+    QCOMPARE(result, ProgrammingSupply::BoardUnread);
+    QVERIFY(!MayProgramOtp(result));
+    QVERIFY(!ProgrammingSupplyText(result).isEmpty());
+    QVERIFY(!MayPulseOtp());
+}
+
+void TesterBoardTest::mayPulse() {
+    // Without an earlier check the first pulse makes it; the second one relies on it and sends
+    // nothing more.
+    QVERIFY(MayPulseOtp());
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kSupply7V5Block}));
+    QVERIFY(MayPulseOtp());
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kSupply7V5Block}));
+}
+
+void TesterBoardTest::mayPulseAfterSupplyChange_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("supply on") << int(kSupplyOn);
+    QTest::newRow("supply off") << int(kSupplyOff);
+}
+
+void TesterBoardTest::mayPulseAfterSupplyChange() {
+    QFETCH(int, mode);
+    Config().BuzzerRelay = 1;
+    QVERIFY(MayPulseOtp());
+    QCOMPARE(SetTesterBoardPower(static_cast<uint8_t>(mode)), Success::Done);
+    // The board has left 7.5 V, so the earlier check counts no longer and is made again.
+    fake->log.clear();
+    QVERIFY(MayPulseOtp());
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kSupply7V5Block}));
+}
+
+void TesterBoardTest::mayPulseAfterAdapterChange() {
+    QVERIFY(MayPulseOtp());
+    // The new adapter's board answers its status (command 1) but refuses the switch (command 2 and
+    // its repeats); the check passed on the old adapter must not stand in for it.
+    OpenAdapter();
+    fake->failAt = 2;
+    QVERIFY(!MayPulseOtp());
+    QCOMPARE(Blocks(), HexList({kStatusBlock, kSupply7V5Block, kSupply7V5Block, kSupply7V5Block}));
 }
 
 void TesterBoardTest::forceI2c_data() {
